When an output is reset or recovered from this dialog and the device takes the command, the dialog looks exactly as it did before the click. An operator working through several outputs cannot tell whether the last command went through or which outputs are already done. The dialog should state the outcome of the last command, naming the button and the time, with a failure standing out from a success. A button whose command was accepted should also tell, on hover, when it was last sent. A system without the register needs no such display.

`buttonClick` ends by calling `CommandFeedback::writeProperty` and throwing its result away. That function returns true when the device took the value, and it reports a missing property or a refused write in a message box. So a failure is announced, but a success leaves no trace. The comment above the call says the dialog stays open so that other outputs can be sent, which is exactly the situation where the operator needs to know what has already happened.

Take a click on a button labelled "HV Reset 3", answered with Yes at 14:02:11 and accepted by the device. Under the present lines the value is written and nothing in the dialog changes. With the new lines the status line reads "HV Reset 3 sent at 14:02:11." and the button's tooltip becomes "Last sent at 14:02:11." If the device refuses the same command, the operator still gets the message box, and afterwards the line reads "HV Reset 3 failed at 14:02:11." in dark red.

The line and the tooltip answer two different questions. The line shows the most recent outcome, good or bad, and is overwritten by the next command. The tooltip belongs to one button and keeps the time of its last accepted command, so the operator can hover over an output to check whether it was done earlier. A refused command therefore leaves the tooltip alone, because the earlier success it records, if there is one, is still true.

A message box on success would be the other obvious way, and `showOperatorMessage` could provide it. I decide against it, because every command already starts with a question, and a second box to dismiss for each accepted command would slow down an operator going through six outputs. It would also leave nothing to look back at. A quiet line inside the dialog is enough, while the existing box stays reserved for failures.

The label needs to be reachable from `buttonClick`, and the class declares no member for it. I give it an object name, held in a constant beside `RecordName`, and look it up with `findChild`. The display itself goes into a file-local function, `showOutcome`, which takes the dialog, the button, the time and the result. This keeps the class interface as it is and the slot short, and the price is one lookup per command, which is negligible next to a question and a device write.

The lifetime of the dialog needs care. The present code guards with `self` after the question, since the dialog may be deleted while the question's event loop runs. Until now nothing touched the dialog after the write, so no second check was needed. A refusal message from `writeProperty` probably runs an event loop in the same way, so the dialog and its buttons may be gone when the call returns. I check `self` again before calling `showOutcome`, and the button pointer is used only behind that check, because the button is a child of the dialog.

The time is read just before the write rather than after it. If it were read afterwards, a refusal message left open for five minutes would put a time five minutes too late into the failure line. Read beforehand, it is the moment the command leaves the dialog, in both outcomes. I format it as hours, minutes and seconds, since seconds help to tell apart commands sent in quick succession.

Answering No still returns before the write, so the line and the tooltips stay as they are. That is right, because the line names its button and its time and so remains a true statement about the last command that was really sent. Before any command the line reads "Nothing sent yet.", which also reserves its height, so the dialog does not jump when the first outcome appears. The line gets a row of its own between the button grid and the OK row, so its text does not compete with the OK button for width.

When `m_flag` is null, no line is created. The top comment says that every button is then disabled with a tooltip and that `buttonClick` returns early, so there would never be an outcome to show. The layout for such a system stays what it is today, and the tooltip that explains the missing register is never replaced, because `showOutcome` is not reached.

A test can answer the question through the operator message hook and then read the label by its object name. It should pin down the initial text, the text and tooltip after an accepted write, and the text after a refused write, together with the fact that a refusal leaves an earlier tooltip untouched. A No should change neither. One more case matters: a hook that deletes the dialog while the refusal message is being answered must not crash. Times are best matched by pattern rather than by exact value.

@@ -4,7 +4,9 @@
  * click goes through buttonClick, which turns the button's trailing digit into a value with
  * valueFor, asks the operator and then writes through CommandFeedback. The property node is looked
  * up once, at construction, and only serves as a presence check. When it is absent, every button
- * is disabled with a tooltip, and buttonClick returns early as well.
+ * is disabled with a tooltip, and buttonClick returns early as well. When it is present, a status
+ * line under the buttons shows how the last command ended, and the tooltip of a button tells when
+ * its command was last accepted.
  */
 #include "panels/QHVOutputDialog.h"
 
@@ -14,8 +16,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 const char *const QHVOutputDialog::ButtonStyle =
@@ -29,6 +33,28 @@
 // One name serves the lookup, the tooltip and the write, so all three always refer to the same
 // property.
 const char *const RecordName = "RstRecFlag";
+
+// Object name of the status line, by which showOutcome finds it in the dialog.
+const char *const StatusLineName = "statusLine";
+
+// Text colour of the status line after a refused command.
+const char *const FailedStyle = "QLabel { color: #b02020; }";
+
+// Shows how the command of this button ended. The status line holds the last outcome, good or bad;
+// the button's tooltip holds the time of its last accepted command, so a refusal leaves it alone.
+void showOutcome(const QDialog *dialog, QPushButton *button, const QTime &time, bool sent)
+{
+    const QString when = time.toString(QStringLiteral("HH:mm:ss"));
+    auto *line = dialog->findChild<QLabel *>(QLatin1String(StatusLineName));
+    if (line) {
+        const QString text = sent ? QStringLiteral("%0 sent at %1.") : QStringLiteral("%0 failed at %1.");
+        line->setText(text.arg(button->text(), when));
+        // An empty style sheet gives the line its normal colour back.
+        line->setStyleSheet(sent ? QString() : QString(QLatin1String(FailedStyle)));
+    }
+    if (sent)
+        button->setToolTip(QStringLiteral("Last sent at %0.").arg(when));
+}
 }
 
 QHVOutputDialog::QHVOutputDialog(QWidget *parent, ORVEHVNode *systemNode, const QString &title,
@@ -65,6 +91,14 @@
     layout->setContentsMargins(16, 14, 16, 10);
     layout->addLayout(grid);
     layout->addSpacing(8);
+    // Without the register no command can be sent, so there is no outcome to show.
+    if (m_flag) {
+        // The first text also reserves the height, so the dialog does not jump at the first command.
+        auto *line = new QLabel(QStringLiteral("Nothing sent yet."), this);
+        line->setObjectName(QLatin1String(StatusLineName));
+        layout->addWidget(line);
+        layout->addSpacing(8);
+    }
     layout->addLayout(bottom);
 }
 
@@ -103,9 +137,15 @@
     // deleted while the question was open.
     if (!self || !yes)
         return;
+    // Read before the write, because a refusal message may stay open for a long time.
+    const QTime time = QTime::currentTime();
     // The dialog is the parent of any refusal message, and it stays open afterwards so other
     // outputs can be sent.
-    CommandFeedback::writeProperty(m_systemNode, QLatin1String(RecordName), value, this);
+    const bool sent = CommandFeedback::writeProperty(m_systemNode, QLatin1String(RecordName), value, this);
+    // The dialog, and the button with it, may also have been deleted while a refusal message was
+    // open.
+    if (self)
+        showOutcome(this, b, time, sent);
 }
 
 // First bit 8: the six buttons write bits 8 to 13.
